In the amount rules, the capture groups a rule claims and reports are worked out by conditionals inside the scan loop, apart from the list of those rules. Make each amount rule's groups readable at a glance beside the rule, without changing any detected span.

kAmountRules lists five RuleIds in the order they claim text, but says nothing about how each one is read. That knowledge sits in run_amounts. It sets range_group to 0 or 1 depending on after_currency, starts span_group at 1, and then overwrites span_group in two separate if statements that also depend on keep_unit. To learn what one rule reports, I have to run those statements in my head. The two capital-digit rules are the worst case, because they are handled only by falling through to the initial values.

The choice depends on nothing but the rule and keep_unit, so it is data. I make each entry of kAmountRules a small struct holding the rule, the group it claims, and the group it reports with keepAmountUnit on and with it off. The loop then reads the entry and makes one choice on keep_unit. A switch inside the loop would remove the overwriting, but it would still keep the groups away from the list. I also considered deriving the span without keepAmountUnit from the claimed group. That works for the first three rules but fails for the capital ones, which claim group 0 and report group 1, so both columns stay explicit.

For amount_after_symbol with keep_unit true, the present code gives range_group 1 and span_group 2, and the entry {1, 2, 1} gives the same. For amount_before_unit with keep_unit false, the present code gives 0 and 0, and {0, 1, 0} gives the same again. The capital rules get 0 and 1 under either setting, hence {0, 1, 1}. The order of the entries must not move, since an earlier rule's claim blocks a later one. TakenRanges needs no change either, because it uses only the size of the array and the position in it.

The risk is a wrong digit in the table. Comparing find_regex_spans with find_regex_spans_whole_text probably would not reveal one, since both are likely to go through this same loop. A test should therefore pin the exact reported text for one amount per rule, with keepAmountUnit on and off.

@@ -104,11 +104,23 @@
   return text.substr(g.start, g.end - g.start);
 }
 
+// An amount rule and the capture groups of its pattern that it reads.
+struct AmountRule {
+  RuleId rule;
+  int range_group;        // what it claims
+  int span_keeping_unit;  // what it reports with keepAmountUnit on
+  int span_with_unit;     // and with it off
+};
+
 // The amount rules in the order they claim text: an amount one of them took is not taken again
 // by a later one.
-constexpr std::array<RuleId, 5> kAmountRules = {
-    RuleId::amount_after_symbol, RuleId::amount_after_code, RuleId::amount_before_unit,
-    RuleId::capital_amount_with_yuan, RuleId::capital_amount_after_rmb};
+constexpr std::array<AmountRule, 5> kAmountRules = {{
+    {RuleId::amount_after_symbol, 1, 2, 1},
+    {RuleId::amount_after_code, 1, 2, 1},
+    {RuleId::amount_before_unit, 0, 1, 0},
+    {RuleId::capital_amount_with_yuan, 0, 1, 1},
+    {RuleId::capital_amount_after_rmb, 0, 1, 1},
+}};
 
 // Amount ranges already claimed by an earlier amount rule, kept per rule: one rule's matches
 // come left to right and never overlap each other, so each list stays sorted by start as it
@@ -305,13 +317,10 @@
   TakenRanges taken;
   const bool keep_unit = config.keepAmountUnit;
   for (std::size_t order = 0; order < kAmountRules.size(); ++order) {
-    const RuleId rule = kAmountRules[order];
-    const bool after_currency =
-        rule == RuleId::amount_after_symbol || rule == RuleId::amount_after_code;
-    int range_group = after_currency ? 1 : 0;
-    int span_group = 1;
-    if (after_currency) span_group = keep_unit ? 2 : 1;
-    if (rule == RuleId::amount_before_unit) span_group = keep_unit ? 1 : 0;
+    const AmountRule& amount = kAmountRules[order];
+    const RuleId rule = amount.rule;
+    const int range_group = amount.range_group;
+    const int span_group = keep_unit ? amount.span_keeping_unit : amount.span_with_unit;
     scan_rule(read.table(), rule, read.text(), read.anchors(), [&](const MatchGroups& m) {
       const Group range = read.written(m[range_group]);
       const Group span = read.written(m[span_group]);
